The about box describes its four text lines piecemeal. The skin key of each line is in OnInitDialog, while its text and its top are in two separate arrays in DrawFrame, and the web line is recognised only by being number 2. Moving or reordering a line means changing several places that must agree, and a slip puts a text at the wrong height or cuts the wrong line. Describe each line's text, skin key and top together, once, and identify the web line by what it is. The box must load and paint exactly what it does today.

The knowledge about one line of the about box is spread over several places. OnInitDialog pairs each member with its skin key, for instance m_strTel with str_about_tel. DrawFrame then builds a texts array of four strings and a separate tops array holding 60, 104, 148 and 192. Only the shared index ties a text to its height, and nothing checks that the two arrays stay in step.

The weakest point is the condition inside the loop. The expression i == 2 chooses webRight as the right limit instead of rc->right - 20. The 2 means the web line only because web is the third entry of texts. If someone swaps it with another entry, or inserts one before it and raises the array sizes to match, the code still compiles, but another line gets the limit meant for the web line, and the web line runs on to the ordinary limit, where it may overlap the link.

I want one table, kAboutLines, in which each entry holds the member that keeps the text, the skin key and the top. A pointer to member suits this, because m_strWelcome, m_strRights, m_strWeb and m_strTel are public members of CDlgAbout, so a file-local table can name them without any change to the class. OnInitDialog then walks the table to load the texts, and DrawFrame walks the same table to paint them. The table also lets DrawFrame ask whether an entry's member is m_strWeb, which stays correct wherever that entry stands.

A smaller alternative is to keep the arrays and give the index 2 a name. That explains the condition, but the name still has to agree with a position in texts, and the heights still live apart from the strings. Replacing the members with an array of strings would go too far, because they are declared in the class and other code, such as a test, may read them. A flag in the table for the web line is possible too, but the member already says which line it is.

The margin deserves the same care. The value 20 is the left edge of the band, and it is also subtracted from rc->right, once to initialise webRight and once in the loop. These are one distance from the two sides of the box, so I give it one name, kLineMargin, and compute the ordinary right limit once as textRight. webRight starts from textRight, and the link handling that follows it stays untouched. The width 780 and the height 24 each occur once in the code, so I leave them where they are.

As an example, take rc->right at 450 and rc->bottom at 242. The welcome line now has i at 0, so its band starts at 20, 60 and is cut at 430, which leaves a rectangle 410 wide and 24 high. With the table, the first entry has top 60, its member is not m_strWeb, textRight is 450 - 20 = 430, and the same 410 by 24 rectangle results. The text is elided to the same 410 pixels.

For the web line, suppose webRight is 196 by the time the loop starts, as it would be with a link whose left edge is at 200. Today i is 2, the band at top 148 is cut at 196, and the visible width is 176. In the new loop the entry for m_strWeb also has top 148 and takes webRight, so the width is again 176. It also has to paint the local web rather than the member, since web is the string that may have been shortened and trimmed. That is why the loop chooses both the text and the limit from the same test. Were webRight to fall below 20, the intersection would be empty with a width of 0, just as it is now.

Loading changes only in form. The keys become plain character constants turned into strings with QString::fromLatin1, and as they are pure ASCII the lookups receive equal strings. The table keeps the present order, so the texts are requested and painted in the same sequence. The window title stays a separate call, because it is not a line of the box. The comment at the head of the file should name the table, since that is where a reader now finds the lines.

A test should pin down that, after OnInitDialog, each of the four members holds the skin string of its own key, because a mixed-up table entry is the one new mistake that is possible here. Painting into an image of 450 by 242 before and after should give identical pixels, both with a visible link and without one. A long web text next to a link is the most useful case, as it shows that the narrower limit still applies to that line and to no other.

@@ -1,7 +1,8 @@
 /*
- * Paints the about box and opens the product's page when its link is clicked. OnInitDialog loads
- * the four texts that DrawFrame paints over the frame's own drawing. The link is an anchor of the
- * base frame, and its click comes back as WM_NOTIFY with the anchor's number as the code.
+ * Paints the about box and opens the product's page when its link is clicked. kAboutLines
+ * describes the four texts, which OnInitDialog loads and DrawFrame paints over the frame's own
+ * drawing. The link is an anchor of the base frame, and its click comes back as WM_NOTIFY with
+ * the anchor's number as the code.
  */
 #include "DlgAbout.h"
 
@@ -16,6 +17,29 @@
 #include "platform/qt/ColorRect.h"
 #include "platform/qt/WindowNotify.h"
 
+namespace {
+
+// One text line of the box: the member that keeps its text, the key of its skin string and the
+// top of its band.
+struct AboutLine {
+    QString CDlgAbout::*text;
+    const char* key;
+    int top;
+};
+
+// From top to bottom.
+constexpr AboutLine kAboutLines[] = {
+    {&CDlgAbout::m_strWelcome, "str_about_welcome", 60},
+    {&CDlgAbout::m_strRights, "str_about_copyright", 104},
+    {&CDlgAbout::m_strWeb, "str_about_net", 148},
+    {&CDlgAbout::m_strTel, "str_about_tel", 192},
+};
+
+// The distance of the lines from the left and the right side of the box.
+constexpr int kLineMargin = 20;
+
+}  // namespace
+
 const char* const kProductWebAddress = "https://korvanmorla.example.com";
 
 CDlgAbout::CDlgAbout(ZBSkinLoader* loader, QWidget*) : ZBDialogFrame(loader, QStringLiteral("dlg_about")) {
@@ -26,10 +50,9 @@
 bool CDlgAbout::OnInitDialog() {
     ZBDialogFrame::OnInitDialog();
     setWindowTitle(GetSkinString(QStringLiteral("str_aboutus")));
-    m_strWelcome = GetSkinString(QStringLiteral("str_about_welcome"));
-    m_strRights = GetSkinString(QStringLiteral("str_about_copyright"));
-    m_strWeb = GetSkinString(QStringLiteral("str_about_net"));
-    m_strTel = GetSkinString(QStringLiteral("str_about_tel"));
+    for (const AboutLine& line : kAboutLines) {
+        this->*line.text = GetSkinString(QString::fromLatin1(line.key));
+    }
     return true;
 }
 
@@ -43,7 +66,8 @@
     dc.setPen(platform::ColorRefToQColor(clientColor != kNoColor ? clientColor : 0xFFFFFF));
     // The web line is a label: the address beside it is the skin's link, shown once.
     QString web = m_strWeb;
-    int webRight = rc->right - 20;
+    const int textRight = rc->right - kLineMargin;
+    int webRight = textRight;
     if (const _ZB_ANCHOR* link = Anchor(ANCHOR_WEB_SITE); link && (link->state & ZB_ANCHOR_STATE_VISIBLE)) {
         RECT at = link->rect;
         // The anchor's rectangle is shifted for this frame on a copy, so the skin's record stays
@@ -53,16 +77,17 @@
         if (!link->text.isEmpty() && web.endsWith(link->text)) web.chop(link->text.size());
         web = web.trimmed();
     }
-    const QString texts[4] = {m_strWelcome, m_strRights, web, m_strTel};
-    const int tops[4] = {60, 104, 148, 192};
-    for (int i = 0; i < 4; ++i) {
-        const QRect band(20, tops[i], 780, 24);
+    for (const AboutLine& line : kAboutLines) {
+        const bool isWebLine = line.text == &CDlgAbout::m_strWeb;
+        const QString& text = isWebLine ? web : this->*line.text;
+        const int right = isWebLine ? webRight : textRight;
+        const QRect band(kLineMargin, line.top, 780, 24);
         // The 780-wide band is cut to the box: with rc->right at 450 a line runs from 20 to 430,
         // 410 pixels, and longer text ends in an ellipsis. The web line stops 4 pixels before the
         // link.
-        const QRect visible = band.intersected(QRect(0, 0, (i == 2 ? webRight : rc->right - 20), rc->bottom));
+        const QRect visible = band.intersected(QRect(0, 0, right, rc->bottom));
         dc.drawText(visible, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    dc.fontMetrics().elidedText(texts[i], Qt::ElideRight, visible.width()));
+                    dc.fontMetrics().elidedText(text, Qt::ElideRight, visible.width()));
     }
     dc.restore();
     return true;
